The mesh tests say that a refused edit leaves the earlier contents in place, but they mostly compare list sizes. A mesh that overwrote its four positions with four others before refusing would still pass, and so would one with stale bounds. The vertex limit cases start from an empty mesh, so they have no earlier contents to lose. Please make these tests compare the actual values, bounds and index format, and cover the opposite length mismatches, a fault in the first sub-mesh, and accepted sub-mesh replacements. Only the tests need to change.

The promise under test is that a refused edit returns false, logs one line and changes nothing. AreRefusedAndChangeNothing checks the first two parts well, but for the third it reads VertexCount, the sizes of Normals and Uvs, SubMeshCount and the index list. Only the index list is compared by value. Positions, normals, uvs, bounds and format could all change without the test noticing, as long as the counts stay at 4.

This is not a remote possibility, because the inputs line up with the gap. The normals_short edit passes Points(4) and Points(3) to a quad that already has four vertices. Suppose SetVertices assigned the positions first and checked the normals afterwards. The mesh would then hold four points at the origin in place of (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, -3). VertexCount would still be 4, the old normals and uvs would still number 4, and the present checks would all pass.

With a comparison by value, the same faulty mesh fails on the second vertex, where (2, 0, 0) is expected and (0, 0, 0) is found. If the bounds were recomputed along the way, their minimum would be (0, 0, 0) instead of (0, 0, -3), which is a second mismatch. I have no reason to think that the mesh behaves this way today. The point is that the test should be able to tell.

The vertex limit test has a related weakness. It starts from an empty mesh, and its own comment says that a refused list leaves it at 0 vertices. That is worth checking, but an empty mesh has no earlier normals, uvs or triangles. An implementation that cleared everything before refusing would also end at 0 vertices and look correct.

I want one description of what a mesh should hold and one function that compares a mesh with it. Contents carries the format, the three vertex lists, the sub-meshes and the bounds, and ExpectHolds checks each of them with its own EXPECT_EQ. Separate expectations matter here because a failure then says which part differs, whereas a single equality over the struct would only say that something does.

The obvious alternative is to copy the mesh before the edit and compare it with the mesh afterwards. That needs less text, but it takes the expected values from the same accessors that are being tested. If Quad were set up wrongly, both sides would be wrong together. So QuadContents states the literal values, Quad builds its mesh from them, and the refused edits are compared with the same literals. This also covers what the size checks covered: four vertices, four normals, four uvs and one sub-mesh with indices 0, 1, 2.

The quad's data deserves a little more variety. At present all four normals are (0, 0, 1) and all four uvs are 0.5, so a list whose entries were shuffled or taken from the wrong vertex would look right. Giving each vertex its own normal and uv costs nothing. The fourth vertex keeps its z of -3, since the bounds are meant to depend on a vertex that no triangle uses, and the indices are still set after the vertices because they are checked against the vertex count.

For the limit I keep the test on the empty mesh and run the same parameters a second time, starting from a quad. SetIndexFormat comes first, and it must succeed because four vertices fit either format. When a case is refused, for example 65536 vertices in 16-bit, the mesh must still equal the quad. When a case is accepted, the expected positions are the new ones, the normals and uvs are empty because none were passed, and the bounds collapse to the origin. The triangle stays, since SetVertices replaces only the vertex arrays.

Switching the index format is the third way to be refused. The present test sets 70000 positions at the origin and then, of what the mesh holds after the refusal, checks only that the format is still UInt32. I fill that mesh properly, with one position at (1, 2, 3), normals, uvs and a triangle, so the refusal has something to disturb. The triangle uses vertices 0 to 2 on purpose: the test later shrinks the mesh to 65535 vertices, and a higher index such as 69999 would make that step fail for an unrelated reason. After the switch that succeeds, I also check that the format really is UInt16 and that 65535 vertices remain, because a true return value alone does not prove either.

The list of broken edits covers each length mismatch in one direction only: normals too short and uvs too long. A check written with a less-than where a not-equal belongs would get past one of them. I add five normals for four positions and three uvs for four positions. The existing messages put the two counts around the list's name, so "5 normals for 4" and "3 uvs for 4" should follow. The wording is probably shared between both directions, and a run has to confirm it.

Shrinking the vertices beneath the triangle is tried today with positions alone. In that case the dropped normals and uvs could be mixed up with the actual fault, so I add a version where two positions come with two normals and two uvs, leaving the used vertex 2 as the only problem. I also add the empty list. For that one I match only "the sub-meshes use vertex", because I would be guessing which index is named when none of them is valid any more.

For the sub-meshes, both present faults sit in the second list, so a check that looked only at the last list would pass. I add vertex 4 in the first of two lists, with a sound list after it. I also add a single list of four indices, which is an easy mistake for someone who thinks of a quad rather than two triangles. It has one index too many, where the present case has one too few, and it should be reported as sub-mesh 0 with 4 indices.

Refusals mean little if the comparison cannot also succeed, so one test follows accepted sub-meshes. It first confirms that a new quad holds exactly what it was given. It then replaces one sub-mesh with two that use vertex 3, the highest index that four vertices allow, and expects everything else to stay. Finally it removes the sub-meshes and shrinks the mesh to two vertices, which is refused while the triangle exists and must be allowed once it has gone.

On cost, the large cases compare up to 100000 vectors by value, which is cheap, and GoogleTest shortens long containers when it prints a failure. The accessors return spans, which have no equality operator, so a small template copies them into vectors first. I include span and vector directly, since the helpers name both. Nothing outside the tests has to change, and every new expectation rests on the documented contract of Mesh or on a message that the tests already match.

@@ -1,5 +1,8 @@
 // Meshes refuse contents that would break their indices, and leave themselves unchanged.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/platform/Log.h"
@@ -18,16 +21,58 @@
 // final test follows the bounds as vertices are replaced.
 std::vector<Vec3> Points(size_t count) { return std::vector<Vec3>(count, Vec3(0.0f)); }
 
-// A single triangle over three of four vertices, with normals and uvs.
+// Everything a mesh should hold after an edit, whether the edit was accepted or refused.
+struct Contents {
+  IndexFormat format = IndexFormat::UInt16;
+  std::vector<Vec3> vertices;
+  std::vector<Vec3> normals;
+  std::vector<Vec2> uvs;
+  std::vector<std::vector<uint32_t>> subMeshes;
+  engine::Bounds bounds;
+};
+
+// Spans have no ==, so they are copied into vectors for comparing.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// Compares values and not just sizes, since a refused list may be as long as the one it would have
+// replaced. Each part has its own check, so a failure names the part that differs.
+void ExpectHolds(const Mesh& mesh, const Contents& expected) {
+  EXPECT_EQ(mesh.Format(), expected.format);
+  EXPECT_EQ(ToVector(mesh.Vertices()), expected.vertices);
+  EXPECT_EQ(ToVector(mesh.Normals()), expected.normals);
+  EXPECT_EQ(ToVector(mesh.Uvs()), expected.uvs);
+  std::vector<std::vector<uint32_t>> subMeshes;
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) subMeshes.push_back(ToVector(mesh.Indices(i)));
+  EXPECT_EQ(subMeshes, expected.subMeshes);
+  EXPECT_EQ(mesh.LocalBounds().min, expected.bounds.min);
+  EXPECT_EQ(mesh.LocalBounds().max, expected.bounds.max);
+}
+
+// A single triangle over three of four vertices, with a different normal and uv at each vertex.
+Contents QuadContents() {
+  Contents quad;
+  // The fourth vertex is in no triangle but alone reaches z = -3, so the bounds can tell that all
+  // vertices count.
+  quad.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, -3}};
+  quad.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  quad.subMeshes = {{0, 1, 2}};
+  quad.bounds.min = Vec3(0, 0, -3);
+  quad.bounds.max = Vec3(2, 1, 0);
+  return quad;
+}
+
+// A mesh that holds QuadContents.
 Mesh Quad() {
-  Mesh mesh("quad");
-  // The fourth vertex is in no triangle but alone reaches z = -3, so the bounds test can tell that
-  // all vertices count. EXPECT is used because gtest's ASSERT macros cannot return from a function
-  // that yields a value.
-  EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, -3}}, std::vector<Vec3>(4, Vec3(0, 0, 1)),
-                               std::vector<Vec2>(4, Vec2(0.5f))));
+  const Contents quad = QuadContents();
+  Mesh mesh("quad", quad.format);
+  // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a value.
+  EXPECT_TRUE(mesh.SetVertices(quad.vertices, quad.normals, quad.uvs));
   // This comes after the vertices because indices are checked against the vertex count.
-  EXPECT_TRUE(mesh.SetSubMeshes({{0, 1, 2}}));
+  EXPECT_TRUE(mesh.SetSubMeshes(quad.subMeshes));
   return mesh;
 }
 
@@ -50,6 +95,25 @@
   // The mesh starts empty, so a refused list leaves it at 0 vertices.
   EXPECT_EQ(mesh.VertexCount(), c.accepted ? c.vertices : 0u);
   EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u);
+}
+
+// Starts from a full mesh, so that a refused list has earlier contents it could damage.
+TEST_P(VertexLimit, AQuadTakesTheNewVerticesOrStaysAsItWas) {
+  const VertexLimitCase& c = GetParam();
+  Mesh mesh = Quad();
+  ASSERT_TRUE(mesh.SetIndexFormat(c.format));
+  Contents expected = QuadContents();
+  expected.format = c.format;
+  if (c.accepted) {
+    // No normals or uvs are passed, so the old ones go; the triangle stays.
+    expected.vertices = Points(c.vertices);
+    expected.normals.clear();
+    expected.uvs.clear();
+    expected.bounds = engine::Bounds{};
+  }
+  engine::LogCapture log;
+  EXPECT_EQ(mesh.SetVertices(Points(c.vertices)), c.accepted);
+  ExpectHolds(mesh, expected);
 }
 
 // 65535 vertices use indices 0 to 65534, so the largest 16-bit value never serves as an index. One
@@ -69,11 +133,21 @@
                          });
 
 TEST(Mesh, SwitchingToSixteenBitIsRefusedWhileItCannotAddressTheVertices) {
-  Mesh mesh("big", IndexFormat::UInt32);
-  ASSERT_TRUE(mesh.SetVertices(Points(70000)));
+  Contents expected;
+  expected.format = IndexFormat::UInt32;
+  expected.vertices = Points(70000);
+  expected.vertices.back() = Vec3(1, 2, 3);
+  expected.normals.assign(70000, engine::kUp);
+  expected.uvs.assign(70000, Vec2(0.5f));
+  // Low indices only, so that the mesh can shrink further down.
+  expected.subMeshes = {{0, 1, 2}};
+  expected.bounds.max = Vec3(1, 2, 3);
+  Mesh mesh("big", expected.format);
+  ASSERT_TRUE(mesh.SetVertices(expected.vertices, expected.normals, expected.uvs));
+  ASSERT_TRUE(mesh.SetSubMeshes(expected.subMeshes));
   engine::LogCapture log;
   EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
-  EXPECT_EQ(mesh.Format(), IndexFormat::UInt32);
+  ExpectHolds(mesh, expected);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("mesh \"big\": 70000 vertices are more than 16-bit indices can address"),
             std::string::npos)
@@ -83,6 +157,8 @@
   // the mesh.
   ASSERT_TRUE(mesh.SetVertices(Points(65535)));
   EXPECT_TRUE(mesh.SetIndexFormat(IndexFormat::UInt16));
+  EXPECT_EQ(mesh.Format(), IndexFormat::UInt16);
+  EXPECT_EQ(mesh.VertexCount(), 65535u);
 }
 
 struct BrokenEdit {
@@ -102,27 +178,41 @@
   EXPECT_FALSE(GetParam().edit(mesh)) << GetParam().what;
   ASSERT_EQ(log.Lines().size(), 1u) << GetParam().what;
   EXPECT_NE(log.Lines()[0].text.find(GetParam().message), std::string::npos) << log.Lines()[0].text;
-  EXPECT_EQ(mesh.VertexCount(), 4u);
-  EXPECT_EQ(mesh.Normals().size(), 4u);
-  // Some edits pass no normals or uvs at all, so a list cleared before the refusal would show up
-  // in these sizes.
-  EXPECT_EQ(mesh.Uvs().size(), 4u);
-  ASSERT_EQ(mesh.SubMeshCount(), 1);
-  EXPECT_EQ(std::vector<uint32_t>(mesh.Indices(0).begin(), mesh.Indices(0).end()), (std::vector<uint32_t>{0, 1, 2}));
+  // Some edits pass four sound positions beside a faulty list, so positions stored before the
+  // refusal would show up in the values though not in the count.
+  ExpectHolds(mesh, QuadContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, BrokenEdits,
     ::testing::Values(BrokenEdit{"normals_short", [](Mesh& m) { return m.SetVertices(Points(4), Points(3)); },
                                  "3 normals for 4"},
+                      BrokenEdit{"normals_long", [](Mesh& m) { return m.SetVertices(Points(4), Points(5)); },
+                                 "5 normals for 4"},
+                      BrokenEdit{"uvs_short",
+                                 [](Mesh& m) { return m.SetVertices(Points(4), Points(4), std::vector<Vec2>(3)); },
+                                 "3 uvs for 4"},
                       BrokenEdit{"uvs_long", [](Mesh& m) { return m.SetVertices(Points(4), {}, std::vector<Vec2>(5)); },
                                  "5 uvs for 4"},
                       BrokenEdit{"vertices_under_used_ones", [](Mesh& m) { return m.SetVertices(Points(2)); },
                                  "the sub-meshes use vertex 2 but only 2"},
+                      BrokenEdit{"full_lists_under_used_vertices",
+                                 [](Mesh& m) { return m.SetVertices(Points(2), Points(2), std::vector<Vec2>(2)); },
+                                 "the sub-meshes use vertex 2 but only 2"},
+                      // Every index is past the end here, so the message is matched without one.
+                      BrokenEdit{"no_vertices_left", [](Mesh& m) { return m.SetVertices(Points(0)); },
+                                 "the sub-meshes use vertex"},
                       BrokenEdit{"index_past_the_end",
                                  [](Mesh& m) {
                                    // With four vertices the highest usable index is 3.
                                    return m.SetSubMeshes({{0, 1, 2}, {1, 2, 4}});
+                                 },
+                                 "uses vertex 4 of 4"},
+                      BrokenEdit{"index_past_the_end_in_the_first",
+                                 [](Mesh& m) {
+                                   // The sound list comes last, so checking only that one would
+                                   // let this through.
+                                   return m.SetSubMeshes({{1, 2, 4}, {0, 1, 2}});
                                  },
                                  "uses vertex 4 of 4"},
                       BrokenEdit{"not_whole_triangles",
@@ -131,8 +221,29 @@
                                    // so checking only the first list would let this through.
                                    return m.SetSubMeshes({{0, 1, 2}, {0, 1}});
                                  },
-                                 "sub-mesh 1 has 2 indices"}),
+                                 "sub-mesh 1 has 2 indices"},
+                      BrokenEdit{"four_corners_as_one_face",
+                                 [](Mesh& m) { return m.SetSubMeshes({{0, 1, 2, 3}}); },
+                                 "sub-mesh 0 has 4 indices"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Mesh, AcceptedSubMeshesReplaceTheOldOnesAndNothingElse) {
+  Mesh mesh = Quad();
+  Contents expected = QuadContents();
+  ExpectHolds(mesh, expected);
+
+  // Vertex 3 is the last of four, so it is the highest index that must be accepted.
+  expected.subMeshes = {{3, 2, 1}, {0, 1, 3, 1, 2, 3}};
+  ASSERT_TRUE(mesh.SetSubMeshes(expected.subMeshes));
+  ExpectHolds(mesh, expected);
+
+  expected.subMeshes.clear();
+  ASSERT_TRUE(mesh.SetSubMeshes(expected.subMeshes));
+  ExpectHolds(mesh, expected);
+  // Two vertices are refused while a triangle uses vertex 2, but nothing uses it any more.
+  EXPECT_TRUE(mesh.SetVertices(Points(2)));
+  EXPECT_EQ(mesh.VertexCount(), 2u);
+}
 
 TEST(Mesh, BoundsFollowTheVertices) {
   Mesh mesh = Quad();
